The pump keeps a window's destruction and the quit outside the posted queue, and each is stored as a loose flag plus a separate payload variable. `PeekMessage` repeats the same check, clear and build steps for both, while the code that raises or discards them has to keep flag and payload in step by hand. Please simplify this so that each pending notice is held as one piece of state and the delivery logic exists once. The order of delivery, the message contents and the public functions must stay exactly as they are.

The destruction of a window and the quit are deliberately kept apart from the ring, because a full queue must not swallow the end of the program. That design is sound, and I want to keep it. What is awkward is the representation. The destruction is `s_DestroyPending` plus `s_DestroyWindow`, and the quit is `s_QuitPending` plus `s_QuitCode`. Four globals describe two facts, and nothing in the types says which payload belongs to which flag or when that payload is meaningful.

The cost shows up wherever these variables are touched. `PeekMessage` has two blocks with the same shape: test the flag, clear it, build an `SMessage`, return true. `DefaultWindowProc` and `PostQuitMessage` each have to set a flag and a payload, and `DiscardPostedMessages` has to reset all four variables. The knowledge of what a quit message looks like also sits in `PeekMessage`, away from `PostQuitMessage`, which is the function that decides there is one. After a delivery only the flag is cleared, so `s_DestroyWindow` keeps a stale pointer that is harmless only because the flag guards it.

Both payloads end up as an `SMessage`, so the simplest state is the finished message itself, or its absence. `std::optional<SMessage>` expresses exactly that. The file already relies on C++17 through its nested namespace definition, so the only extra requirement is the `<optional>` header. I will hold `s_PendingDestroy` and `s_PendingQuit` this way and write one small function, `TakePending`, which copies the message to `out`, empties the optional and returns true, or returns false when there is nothing to take.

I considered a small struct of my own with a flag and a message, but it would only rebuild what `std::optional` provides. Pushing the two messages into the ring would remove even more code, but it would break the guarantee stated in the comment above the variables, since posting to a full ring fails. One shared slot for both notices is not possible either, because a destruction and a quit can wait at the same time and both have to come out.

The order has to survive. Today `PeekMessage` gets to these notices after the ring, tries the destruction first, then the quit, and finally asks `s_Source`. Joining the two `TakePending` calls with `||` keeps that order: the quit is looked at only when no destruction was waiting, so one call still hands out at most one message. When both are empty, `out` is left untouched and control reaches `s_Source->Peek(out)` as it does now.

Take `PostQuitMessage(5)` with nothing else waiting. At present it sets `s_QuitPending` to true and `s_QuitCode` to 5, and the next `PeekMessage` builds a message with a null window, `MSG_QUIT`, a `WParam` of 5 and an `LParam` of 0. Afterwards, `PostQuitMessage` builds that same message immediately and the next `PeekMessage` copies it out. For an exit code of -1 the cast through `uint32_t` matters, because it gives a `WParam` of 4294967295 rather than a sign-extended 64-bit value. I will move that cast unchanged into `PostQuitMessage`.

Repeated requests behave the same as well. A second `PostQuitMessage` before delivery overwrites `s_QuitCode` today, and assigning to an optional that already holds a message replaces it, so the last code still wins and only one quit comes out. The same holds for two close requests: the later window is the one announced. `DiscardPostedMessages` needs only a `reset()` on each optional, next to the two lines that empty the ring.

Callers need no change, since the kernel and the menu only call the public functions and no signature moves. The tests already post until the queue refuses, request a close and a quit with code 5, and then drain the pump, which is the sequence most at risk here. Beyond that, it would be worth pinning down that two quits in a row yield a single `MSG_QUIT` with the later code, and that a code of -1 arrives as 4294967295.

@@ -4,6 +4,7 @@
 #include "platform/os/OisKeyCodes.h"
 
 #include <SDL2/SDL.h>
+#include <optional>
 
 namespace plat::os
 {
@@ -56,10 +57,19 @@
 // A window's destruction and the quit are kept apart from the ring, as the
 // system keeps its quit flag: a full queue must never swallow the end of
 // the program. Each is delivered once the posted messages before it are out.
-bool s_DestroyPending = false;
-void* s_DestroyWindow = nullptr;
-bool s_QuitPending = false;
-int32_t s_QuitCode = 0;
+// An empty one means that nothing of its kind is waiting.
+std::optional<SMessage> s_PendingDestroy;
+std::optional<SMessage> s_PendingQuit;
+
+// Hands out a message kept apart from the ring, once; false when none waits.
+bool TakePending(std::optional<SMessage>& pending, SMessage& out)
+{
+    if (!pending)
+        return false;
+    out = *pending;
+    pending.reset();
+    return true;
+}
 
 SdlMessageSource s_SdlSource;
 IMessageSource* s_Source = &s_SdlSource;
@@ -101,18 +111,8 @@
         --s_QueueCount;
         return true;
     }
-    if (s_DestroyPending)
-    {
-        s_DestroyPending = false;
-        out = SMessage{s_DestroyWindow, MSG_DESTROY, 0, 0};
+    if (TakePending(s_PendingDestroy, out) || TakePending(s_PendingQuit, out))
         return true;
-    }
-    if (s_QuitPending)
-    {
-        s_QuitPending = false;
-        out = SMessage{nullptr, MSG_QUIT, uint64_t(uint32_t(s_QuitCode)), 0};
-        return true;
-    }
     return s_Source->Peek(out);
 }
 
@@ -127,18 +127,15 @@
 
 void PostQuitMessage(int32_t exitCode)
 {
-    s_QuitPending = true;
-    s_QuitCode = exitCode;
+    s_PendingQuit = SMessage{nullptr, MSG_QUIT, uint64_t(uint32_t(exitCode)), 0};
 }
 
 void DiscardPostedMessages()
 {
     s_QueueHead = 0;
     s_QueueCount = 0;
-    s_DestroyPending = false;
-    s_DestroyWindow = nullptr;
-    s_QuitPending = false;
-    s_QuitCode = 0;
+    s_PendingDestroy.reset();
+    s_PendingQuit.reset();
 }
 
 int64_t DefaultWindowProc(const SMessage& message)
@@ -149,8 +146,7 @@
         // the way out; here it only disappears and says it is gone.
         if (message.Window)
             SDL_HideWindow(static_cast<SDL_Window*>(message.Window));
-        s_DestroyPending = true;
-        s_DestroyWindow = message.Window;
+        s_PendingDestroy = SMessage{message.Window, MSG_DESTROY, 0, 0};
     }
     return 0;
 }
